A mission started before its briefing appears does not stay started. If StartMission runs after the opening has begun but before the dialog shows, or before the component's first run, the opening still goes on: the briefing comes up over a level already in play and the game is held again until start is pressed a second time. Scripts and benchmarks that call StartMission directly can hit this. A started mission should keep running, with no late briefing. Running the missionstart operation later should still bring the briefing back, and should hold the game from the moment it is called.

The opening runs in two steps. The sequence missionstart() writes the level's line into the label, waits with co_await seconds(0), and at the next frame activates missionDialoge and calls hold(). Nothing after the wait asks whether the level still needs a briefing. StartMission, for its part, clears held_ and holdAfterFirstRun_ and hides the dialog, but it does nothing about a sequence that is still suspended at that wait.

So the order of events decides the outcome. Suppose the opening has begun and StartMission is called before the next frame. held_ becomes false, the dialog is set inactive and play begins at normal speed. At the next frame the sequence resumes, sets the dialog active, and hold() puts the time scale back to 0. The mission is then stopped behind a briefing that was already dismissed, and only a second StartMission releases it. With the new check the resumed sequence finds held_ false and returns, so the dialog stays inactive and the sequence leaves the time scale alone.

The second case is a StartMission that arrives between the component's enable and its first run. onStart begins the opening unconditionally, so the briefing follows a frame later in the same way. Since held_ is set from the enable until StartMission, a false value on entry to onStart can only mean that the mission has already been started. Returning there is enough: no after-frame hold is requested and no sequence starts. The check has to come first in onStart, because startMissionstart will set held_ itself and would erase the evidence.

That last point is the one part that needs care. The missionstart operation can be run again during play, when held_ is false. If the sequence simply returned on a false held_, such a rerun would cancel itself and the briefing would never come back. I therefore call hold() in startMissionstart before starting the sequence. From then on a false held_ after the wait has a single meaning, namely that StartMission came in between. A rerun during play with no StartMission in the gap passes the check and shows the dialog as it does today.

This has one visible effect. After a rerun during play, the time scale now reads 0 as soon as startMissionstart returns, where today it stays at 1 until the sequence resumes at the next frame. I think this is the better behaviour in any case, since the operation is meant to hold the game, and a level should not go on playing between the request and the briefing. The hold() after the wait must stay, because other code may set time going in between, and the level still has to be stopped when the dialog appears.

The obvious alternative is to call stopAllSequences() in StartMission. It would cover the first case, but not a start before the first run, where no sequence exists yet. It would also drop the opening for good if the behaviour were switched off and on during the wait: the enable would hold the game again and no briefing would follow to release it. Checking held_ ties the briefing to the state it exists for, and it needs no new member.

Overlapping calls also work out. If the operation is called, then StartMission, then the operation again, all before the next frame, held_ ends up true and two sequences are suspended. Both resume and both activate the same dialog and hold the game, which is the same result as one of them. If the operation is called twice and StartMission comes last, both sequences return. The label may already carry the level's line by then, which does no harm on a hidden dialog.

Tests should pin down three things: StartMission called during the wait leaves the dialog inactive and the time scale at 1 over the following frames; StartMission called before the first frame does the same; and the missionstart operation run during play reads a time scale of 0 at once and shows the dialog a frame later. The ordinary path, where the dialog appears and StartMission then dismisses it, deserves a check beside them. The second case also depends on the first runs of the scene's other components, which probably only set time going, but that still has to be checked.

@@ -45,6 +45,10 @@
 }
 
 void startmission_QVD1::onStart() {
+    // The enable holds the game and only StartMission lets it go: a game that is no longer held
+    // at the first run has been started already, and a briefing would only interrupt it.
+    if (!held_) return;
+
     // The scene's other first runs come in the same frame, the dialog controller's among them,
     // and it sets time going: the game is held again once they are all done, so not one frame
     // of the level plays behind the briefing.
@@ -64,6 +68,9 @@
 }
 
 void startmission_QVD1::startMissionstart() {
+    // Held from this call on, not only once the dialog shows: a StartMission that comes in
+    // between clears held_, which tells the sequence that its briefing is no longer wanted.
+    hold();
     startSequence(missionstart());
 }
 
@@ -75,13 +82,18 @@
     }
     // A zero wait goes on at the next frame even while the game is held.
     co_await seconds(0);
+    // The mission was started during the wait: showing the briefing now would stop a level
+    // that is already being played.
+    if (!held_) co_return;
     if (SceneObject* dialog = missionDialoge.get()) dialog->setActive(true);
-    // Nothing plays behind the briefing: whatever set time going since the enable, the level
-    // waits for the start button.
+    // Nothing plays behind the briefing: whatever else set time going since the opening began,
+    // the level waits for the start button.
     hold();
 }
 
 void startmission_QVD1::StartMission() {
+    // Clearing held_ also calls off an opening that has not shown its dialog yet, whether it
+    // is waiting for the next frame or the first run is still to come.
     held_ = false;
     holdAfterFirstRun_ = false;
     if (AudioSource* source = component<AudioSource>(); source && btnsound)
